The loop that lifts an NPC out of whatever it overlaps, one pixel at a time, exists twice: once where a knocked-back figure lands and once in End Step. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

`KnockedBack` and `qvl_Object_parent_NPC_Step_2` contain the same loop. It asks `place_meeting` whether the figure touches something at its current `x` and `y`, stops if it does not, and otherwise sets `y` to `std::round(y - 1)` and asks again. The only difference is what is tested: the `floor` value in `KnockedBack`, and `obj::parent_Slope` in End Step. Both encode one rule, including the rounding to whole `y` values, so a change to the rounding or the step in one loop could easily miss the other.

I move the loop into a small helper, `LiftOutOf`, which takes the thing to get clear of as its last parameter. The two callers pass different sorts of argument: a `Local` in one and an object constant in the other. `Builtin` already accepts both, so a `const auto&` parameter forwards each one as it is today. A `const RValue&` parameter would make End Step wrap its constant in a `Local` first, for no gain. I keep the speed resets and the switch to `kRecoil` in `KnockedBack`, because they belong to landing and End Step must not do them.

The results stay the same. If a figure at `y` 100.4 touches the floor and is clear at 99, both the present loop and the helper set `y` to 99 and stop at the next query. From 100.5 the first pass gives 100, because `std::round(99.5)` rounds away from zero, and a second pass gives 99 if the figure still touches. A figure that touches nothing keeps its fractional `y`, since the query comes before the first move. The `f.line` calls stay in the callers, so error reports keep the same line numbers.

The `touching` local moves into the helper, so neither caller needs it any more. A test should pin down both paths: a knocked-back figure sunk into a floor ends clear of it with both speeds at 0 and its state at `kRecoil`, and a figure sunk into a slope is raised by End Step without its speeds or state changing. Starting at 100.5 is worthwhile in both, because it exercises the rounding.

@@ -182,8 +182,18 @@
     return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
+// Lifts the figure a pixel at a time, onto whole y values, until it no longer touches solid.
+void LiftOutOf(CompiledFrame& f, QBObjectBase* me, const auto& solid) {
+    Local touching;
+    for (;;) {
+        Builtin(f, bi::place_meeting, &touching.v, Local(Real(me, mv::x)), Local(Real(me, mv::y)), solid);
+        if (!touching.Truthy()) return;
+        SetReal(me, mv::y, std::round(Real(me, mv::y) - 1));
+    }
+}
+
 void KnockedBack(CompiledFrame& f, QBObjectBase* me) {
-    Local left, right, top, bottom, wall, floor, touching;
+    Local left, right, top, bottom, wall, floor;
     f.line(1);
     Show(me, mv::HITTED);
     SetReal(me, mv::image_speed, 0);
@@ -209,11 +219,7 @@
         SetReal(me, mv::y, Real(me, mv::y) + yspd);
         return;
     }
-    for (;;) {
-        Builtin(f, bi::place_meeting, &touching.v, Local(Real(me, mv::x)), Local(Real(me, mv::y)), floor);
-        if (!touching.Truthy()) break;
-        SetReal(me, mv::y, std::round(Real(me, mv::y) - 1));
-    }
+    LiftOutOf(f, me, floor);
     SetReal(me, mv::xspd, 0);
     SetReal(me, mv::yspd, 0);
     SetInteger(me, mv::state, kRecoil);
@@ -340,14 +346,8 @@
 RValue* qvl_Object_parent_NPC_Step_2(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_NPC_Step_2", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local touching;
-    f.line(1);
-    for (;;) {
-        Builtin(f, bi::place_meeting, &touching.v, Local(Real(me, mv::x)), Local(Real(me, mv::y)),
-                obj::parent_Slope);
-        if (!touching.Truthy()) break;
-        SetReal(me, mv::y, std::round(Real(me, mv::y) - 1));
-    }
+    f.line(1);
+    LiftOutOf(f, me, obj::parent_Slope);
     return result;
 }
 
